A mode can say that it may not be left now, and only unloading its plug-in should override that. ActivateMode and DeactivateMode ask just the mode that is current when they start. If that mode hands over to another one while its drag is being ended or its input is given back, the newcomer is left without being asked, and its unfinished work can be lost. The newcomer should get its say: if it refuses, it stays current and the call returns false. Forced deactivation must keep asking nobody, and ordinary switches must ask no additional questions.

ActivateMode asks CanDeactivateCurrentMode once, before it asks the guard and before it calls EndDrag. DeactivateMode asks once as well and then goes straight to ForceDeactivate. In both functions the answer comes from whichever mode is current at that moment, but the code uses it as permission to leave whatever is current later.

The two can differ. EndDrag sends the running mode its release, and the comment in ActivateMode already says that the release may change the mode. After EndDrag, ActivateMode only checks whether the current mode is the wanted one, and otherwise calls ForceDeactivate. A third mode that the release has made current is therefore left without being asked. The interface of modes says that a false CanDeactivate holds unless the plug-in is unloaded, so this breaks a promise made to that mode.

Suspend(false) opens the same hole. ForceDeactivate calls SuspendCurrentMode(false) and only then looks up which mode it has to deactivate. A mode may call the manager from any call it gets, so a suspended mode can hand over at that point too, and its successor is then deactivated at once.

Take modes 0, 1 and 2, where mode 0 is current and in a drag, its release activates mode 2, and CanDeactivate of mode 2 returns false. Today ActivateMode(1, 0) asks mode 0, ends the drag, finds 2 current, forces it out, activates mode 1 and returns true. With the change, mode 2 is asked after the drag has ended, the call returns false and GetCurrentModeId gives 2. DeactivateMode(0) in the same situation returns true today and leaves NO_MODE; afterwards it returns false and mode 2 stays.

The remedy is to tie the permission to the id of the mode that gave it. A file-local AgreesToLeave takes the manager, the wanted id and iAskedId, the last mode asked. It asks only while the current mode is neither the wanted one, nor NO_MODE, nor iAskedId. Starting with iAskedId at NO_MODE, it also replaces the first question, so a single rule covers all the points where the answer matters. It is a loop because CanDeactivate is itself a call from which a mode may hand over.

The wanted id has to be part of that rule. If the release makes mode 1 current while mode 1 is what the caller wants, asking mode 1 whether it may be left would make no sense, and a refusal would turn a successful switch into false. DeactivateMode passes NO_MODE as the wanted id, because having no current mode is its goal. The comparison with iAskedId keeps an ordinary switch at one question: a mode that has agreed and is still current is not asked again.

I considered putting the question into ForceDeactivate, since both paths end there, but the plug-in loader calls it to close a plug-in, and a refusal must not stop that. It stays unconditional, and I add a comment saying that this includes a mode brought in by the release. The callers therefore have to get the hand-overs out of the way first: end the drag, check, give the input back, check again, and only then force the mode out. The check comes before SuspendCurrentMode(false), so a newcomer that refuses straight after the drag keeps its suspension state.

ActivateMode needs one more condition around the suspension step. If the wanted mode is already current after the drag, there is nothing to give back, so the step is skipped. If the old mode makes the wanted one current from Suspend(false), the existing comparison with iModeId now sees that and does not force it out, whereas today ForceDeactivate would deactivate the wanted mode and ActivateMode would then activate it a second time.

DeactivateMode now reaches EndDrag twice, once directly and once through ForceDeactivate. ActivateMode does so already, and the drag-end callback is specified to do nothing without a drag, so I accept the repetition. The guard is still asked once per call, because its question is about the target, which does not change. A refusal after the drag has ended does not bring the drag back; the release has been delivered by then, and it is what brought the newcomer in.

Tests should let the release of mode 0 activate mode 2, with mode 2 refusing, and check the false result and the current id for both ActivateMode and DeactivateMode. The same pair belongs to a hand-over from Suspend(false). If mode 2 agrees, mode 1 should become current as today, with one CanDeactivate call to mode 2. I would also pin down that the wanted mode arriving through the release is not asked, that an ordinary switch asks the old mode once, and that ForceDeactivate still removes a mode that refuses.

@@ -1,6 +1,27 @@
 #include "editor/core/CModeManager.h"
 
 #include "host/IEditorMode.h"
+
+namespace
+{
+// Whether the way to iWantedId is free (NO_MODE: to no mode at all). An answer holds only for the
+// mode that gave it: iAskedId is the last one that was asked, and whatever has become current
+// since then is asked anew. The wanted mode itself is never asked.
+bool AgreesToLeave(CModeManager& modes, int iWantedId, int& iAskedId)
+{
+    int iCurrentId = modes.GetCurrentModeId();
+    while (iCurrentId != iWantedId && iCurrentId != NO_MODE && iCurrentId != iAskedId)
+    {
+        iAskedId = iCurrentId;
+        if (!modes.CanDeactivateCurrentMode())
+        {
+            return false;
+        }
+        iCurrentId = modes.GetCurrentModeId(); // it may have handed over while it was asked
+    }
+    return true;
+}
+} // namespace
 
 CModeManager::CModeManager() = default;
 
@@ -39,13 +60,28 @@
     {
         return true;
     }
-    if (!pMode->IsAvailable() || !CanDeactivateCurrentMode() ||
+    int iAskedId = NO_MODE;
+    if (!pMode->IsAvailable() || !AgreesToLeave(*this, iModeId, iAskedId) ||
         (m_Guard != nullptr && !m_Guard->MayActivate(iModeId)))
     {
         return false;
     }
     EndDrag();
-    // The release of a drag may have changed the mode itself, even to the wanted one.
+    // The release of a drag may have changed the mode itself, even to the wanted one. Any other
+    // that it made current has not been asked yet.
+    if (!AgreesToLeave(*this, iModeId, iAskedId))
+    {
+        return false;
+    }
+    if (m_CurrentId != iModeId)
+    {
+        // The mode may hand over from this call as well, so it comes before the last question.
+        SuspendCurrentMode(false);
+        if (!AgreesToLeave(*this, iModeId, iAskedId))
+        {
+            return false;
+        }
+    }
     if (m_CurrentId != iModeId)
     {
         ForceDeactivate();
@@ -67,7 +103,19 @@
 
 bool CModeManager::DeactivateMode(int /*iParameter*/)
 {
-    if (!CanDeactivateCurrentMode())
+    int iAskedId = NO_MODE;
+    if (!AgreesToLeave(*this, NO_MODE, iAskedId))
+    {
+        return false;
+    }
+    // As in ActivateMode: both calls may bring in a mode that has not been asked yet.
+    EndDrag();
+    if (!AgreesToLeave(*this, NO_MODE, iAskedId))
+    {
+        return false;
+    }
+    SuspendCurrentMode(false);
+    if (!AgreesToLeave(*this, NO_MODE, iAskedId))
     {
         return false;
     }
@@ -179,6 +227,7 @@
 
 void CModeManager::ForceDeactivate()
 {
+    // Asks no mode, not even one that the release makes current: who needs consent gets it before.
     EndDrag(); // as long as the mode can be reached: plug-ins forward to their own group only
     SuspendCurrentMode(false);
     // Not current any more while it is leaving: what it calls from Deactivate sees the new state,
